When the flat array test finds wrong contents, its report says only that a check was false, with at best a bare number beside it. Whoever reads it cannot tell a wrong size from wrong values, nor where in the block the damage lies. A failure should state which step went wrong, what was expected and what was found. The closing check on mapped memory also passes silently when the process's memory figure cannot be read. Where that check applies, an unreadable figure should fail the test and say so. What is already checked stays checked.

Holds compares a whole array with the values that ValueAt generates and answers with a plain bool. It returns false for two quite different faults: the size is not n, or some element is not the value it should be. Since EXPECT_TRUE receives only the bool, the report reads "Actual: false" in both cases, and the knowledge of which test failed, and at which index, is lost at the return.

That loss matters here because the position of the damage is the best clue. FlatArray resizes through ResizeBlock, which serves small blocks from malloc and large ones from mapped pages. A fault in one of those paths probably damages a run of elements that starts at a page boundary, or the tail after the old size. A single false hides exactly that pattern, and these arrays are too large to look through by hand.

The direct remedy is to let Holds return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The calls keep their form. The alternative is EXPECT_EQ on each element inside the loop, but then a lost half of a large block would print millions of failures. Stopping at the first mismatch would be short, yet it could not tell one stray element from a lost range. So I scan to the end and keep the number of wrong elements together with the first and last index. A correct array is already scanned in full today, so only a failing run does more work.

Take the shrink to 1000 elements with seed 0, and suppose element 1 has become 0. ValueAt(1, 0) is 2654435761, so Holds returns false today, and the only detail that the check adds is 1000. With the new message it says that 1 of 1000 elements is wrong, between 1 (byte 4) and 1, and that element 1 is 0, not 2654435761. If instead the second half of the 5242880-element array were lost, the message would give 2621440 wrong elements from 2621440 to 5242879, starting at byte 10485760. That is exactly five steps of 2 MiB, which points straight at the large pages. This is why I print the byte offset as well as the index.

The call sites need words too. Both loops stream a bare n, so the number alone does not tell whether the array was shrinking or growing, and the size it came from is missing. The growing loop already has before at hand; the shrinking loop needs the same variable, read ahead of resize_uninitialized. The check after the arrays are grown in turn prints only the index a, and the checks on reserved, on moved and on the emptied arrays[2] carry no text of their own, so each gets a short phrase for its step. For arrays[2] I also print the size that remains.

The memory check has a worse problem than a terse message. VmSizeKb returns -1 when it finds no VmSize line, and the closing expectation subtracts mappedBefore from a fresh reading without looking for that value. If both readings fail, the difference is 0, which is within 1024, and the check passes without having measured anything. If only the later reading fails and mappedBefore is 200000, the difference is -200001, which passes as well. If only the earlier one fails, a later reading of 200000 gives 200001 and looks like a leak that does not exist.

So I store the later reading in mappedAfter and require both readings to be at least 0 before I compare them. In the first two cases the test now fails instead of passing, and in the third it fails for the true reason. I use ASSERT_GE because the difference means nothing once either reading is missing, and nothing follows that would be skipped. The limit stays at 1024, and its message now gives both readings, so that the size of a leak can be set against the total.

I keep these checks inside the kLargeBlocksAreMapped branch. Under the address sanitizer all blocks come from its own allocator, so the figure is not used there and its absence should not fail the test. I also leave them at the end rather than at the first reading, because a missing figure says nothing about the array contents, and those checks should still run. A system without /proc/self/status would now fail, which is right for a check that cannot do its work, though any such platform among the supported ones still has to be checked.

The values, sizes and order of operations that the test exercises stay as they are, so a sound FlatArray passes wherever the memory figure can be read. Success builds no message inside Holds, so the new text should not disturb the memory reading either. A separate test for the wording would be excessive; deliberately corrupting one element by hand is enough to see that the report reads well.

@@ -15,12 +15,23 @@
 
 uint32_t ValueAt(size_t i, uint32_t seed) { return static_cast<uint32_t>(i * 2654435761u) ^ seed; }
 
-bool Holds(const FlatArray<uint32_t>& a, size_t n, uint32_t seed) {
-  if (a.size() != n) return false;
+// Whether the array holds n values of the seed. If not, tells how many are
+// wrong and where they lie: a lost page shows as a range at a page's start.
+::testing::AssertionResult Holds(const FlatArray<uint32_t>& a, size_t n, uint32_t seed) {
+  if (a.size() != n) {
+    return ::testing::AssertionFailure() << "the size is " << a.size() << ", not " << n;
+  }
+  size_t wrong = 0, first = 0, last = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (a[i] != ValueAt(i, seed)) return false;
+    if (a[i] == ValueAt(i, seed)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << n << " elements wrong, between " << first << " (byte "
+                                       << first * sizeof(uint32_t) << ") and " << last << "; element " << first
+                                       << " is " << a[first] << ", not " << ValueAt(first, seed);
 }
 
 // The process's mapped address space, in kB.
@@ -29,7 +40,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
   }
-  return -1;
+  return -1;  // the file or the line is missing
 }
 
 }  // namespace
@@ -45,15 +56,18 @@
       if (i < kLarge >> a) arrays[a].push_back(ValueAt(i, static_cast<uint32_t>(a)));
     }
   }
-  for (size_t a = 0; a < arrays.size(); ++a) EXPECT_TRUE(Holds(arrays[a], kLarge >> a, static_cast<uint32_t>(a))) << a;
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    EXPECT_TRUE(Holds(arrays[a], kLarge >> a, static_cast<uint32_t>(a))) << "array " << a << ", grown by push_back";
+  }
 
   // Down through a large block, a small mapped one, malloc, and nothing.
   for (const size_t n : {size_t{5} << 20, size_t{1} << 20, size_t{300} << 10, size_t{1000}, size_t{0}}) {
     FlatArray<uint32_t>& a = arrays[0];
     if (n > a.size()) continue;
+    const size_t before = a.size();
     a.resize_uninitialized(n);
     a.shrink_to_fit();
-    EXPECT_TRUE(Holds(a, n, 0)) << n;
+    EXPECT_TRUE(Holds(a, n, 0)) << "shrunk from " << before << " to " << n << " elements";
   }
   // And from small up again at once, to each size, filled in one go.
   arrays[1].resize_uninitialized(1000);
@@ -63,20 +77,25 @@
     const size_t before = a.size();
     a.resize_uninitialized(n, true);
     for (size_t i = before; i < n; ++i) a[i] = ValueAt(i, 1);
-    EXPECT_TRUE(Holds(a, n, 1)) << n;
+    EXPECT_TRUE(Holds(a, n, 1)) << "grown from " << before << " to " << n << " elements at once";
   }
   // Room taken only as written, then outgrown.
   FlatArray<uint32_t> reserved;
   reserved.reserve_unbacked((size_t{5} << 20) + 77);
   for (size_t i = 0; i < (size_t{7} << 20); ++i) reserved.push_back(ValueAt(i, 3));
-  EXPECT_TRUE(Holds(reserved, size_t{7} << 20, 3));
+  EXPECT_TRUE(Holds(reserved, size_t{7} << 20, 3)) << "grown past the room of reserve_unbacked";
   FlatArray<uint32_t> moved = std::move(arrays[2]);
-  EXPECT_TRUE(Holds(moved, kLarge >> 2, 2));
-  EXPECT_TRUE(arrays[2].empty());
+  EXPECT_TRUE(Holds(moved, kLarge >> 2, 2)) << "moved out of array 2";
+  EXPECT_TRUE(arrays[2].empty()) << "array 2 still has " << arrays[2].size() << " elements after the move";
   }
   // Every page mapped on the way is given back (but under the address
   // sanitizer, whose blocks come from its own heap and are kept a while).
   if (kLargeBlocksAreMapped) {
-    EXPECT_LE(VmSizeKb() - mappedBefore, 1024);
+    const long mappedAfter = VmSizeKb();
+    // Without both figures the difference would mean nothing, yet could pass.
+    ASSERT_GE(mappedBefore, 0) << "no VmSize read from /proc/self/status before the arrays were made";
+    ASSERT_GE(mappedAfter, 0) << "no VmSize read from /proc/self/status after the arrays were freed";
+    EXPECT_LE(mappedAfter - mappedBefore, 1024)
+        << "kB still mapped: " << mappedBefore << " kB before the arrays, " << mappedAfter << " kB after";
   }
 }
